When a stream is sealed with WriteChecksum, the finished file's data is synced before the rename, but the rename itself is not pushed to disk. After a power loss shortly after a successful export, the target's name can therefore still show the previous file, although the program has reported the new one as written. Once sealing succeeds, the new file should also be on disk under its own name, wherever the system allows that to be asked for. If it cannot be asked for, sealing should still succeed, because the complete file is already in place.

WriteChecksum already takes care over durability, but only for half of the job. Its comment says the file is synced before the rename, so that the target's name does not come to stand for data that has not reached the disk. That covers the bytes of the file. The name lives in the folder, and a rename changes the folder, which is a separate object with its own pending writes.

On the success path nothing follows the rename except bookkeeping: the stop slot is given up, m_temporary and m_target are cleared, and the function returns true. The system writes the changed folder back when it sees fit. If the power goes before then, the folder can come back in its earlier state, with the old file under the target's name and the new one still under its hidden temporary name. Neither file is damaged, but the true that WriteChecksum returned was premature. Code in the program that seals a file branches on that result to decide whether the export failed.

The usual remedy on POSIX systems is to open the containing folder and call fsync on it after the rename. I put this into a small function in the anonymous namespace, SyncFolder, which takes the path of the file just renamed. Syncing the file's own descriptor a second time is not a sound substitute, because whether that also commits the folder entry depends on the file system. A system-wide sync would work, but it makes one export wait for everybody else's writes.

SyncFolder needs the folder part of a path, and Open already works that out for the temporary with a search for the last slash and two conditionals on std::string::npos. I do not want a second copy of that logic, so FolderOf does it once for both. It returns everything up to and including the last slash, or an empty string for a bare name. Because the slash is included, the file's own name starts exactly at folder.size(), and the prefix in Open becomes simpler too.

The prefix must not change, since leftover temporaries are recognised by it. For the target /data/out/board.snf, the present lines give the folder /data/out/ and the prefix .board.snf. with its closing dot. The new lines give the same: FolderOf returns the 10 characters /data/out/, and substr(10, 120) is board.snf. For the bare name board.snf, the folder is empty in both versions, and substr(0, 120) again gives the whole name. A name longer than 120 characters is cut at 120 in both.

The same two inputs show what changes at sealing. With /data/out/board.snf, WriteChecksum today returns true straight after the bookkeeping; with the new lines it first opens /data/out/ and syncs it. With the bare name, FolderOf gives an empty string, which open would reject, so SyncFolder passes "." instead. The current folder is the right one, because the rename resolves the bare name against it as well. A file directly under the root gives "/", which needs no special case.

The main decision is what to do when the folder cannot be synced. A folder may grant write and search permission but not read permission, in which case it cannot be opened this way, and some file systems refuse fsync on a folder. Returning false there would be misleading: false from WriteChecksum tells the caller that the previous file is still in place, and after the rename that is no longer so. Undoing the rename is not possible either, because the old file is gone. So SyncFolder returns nothing, and a failure leaves the result as it is today: the complete file is in place, and the system writes the folder back in its own time.

Because a failure is silent, I want no avoidable ones. Both open and fsync can be interrupted by a signal and then fail with EINTR, which says nothing about whether the folder supports the operation. I repeat each call while that is the reason. The file's own fsync stays a single call, since an interruption there already reaches the caller through synced and the false result, whereas one on the folder would simply be lost.

Order matters inside WriteChecksum. The folder sync has to come after the rename, or there is nothing new to sync. I also place it after keepWhenStopped and the clearing of m_temporary, so that the stream no longer claims a temporary whose name is gone while it waits for the disk. It must come before m_target is cleared, because that string tells SyncFolder which folder to use. That string is the resolved target from Open, so when the output is a link, the folder synced is that of the file the link names, which is where the rename took place.

The descriptor is opened with O_DIRECTORY, so nothing other than a folder is ever opened by mistake, and with O_CLOEXEC, so that a program started from another thread at that moment does not inherit it. This needs fcntl.h for open and its flags, and cerrno for errno. The cost is one more sync per sealed file, which is small beside the export and the data sync that precede it.

Two comments should follow the code. The summary at the top says that WriteChecksum stores the sum, syncs, closes and renames, and it should now mention the folder and that a failure there does not fail the seal. The comment at the data sync should say that the name gets its own sync after the rename, so that a later reader does not take the first sync for the whole guarantee.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Sealing to a bare name in the current folder, to a path with a folder and through a link should each return true, leave the new content under the target and leave no temporary behind. A folder with write and search permission but no read permission should also seal successfully, though it still has to be checked that the temporary can be made there. The actual open and fsync on the folder are best confirmed once with a system call trace.

@@ -2,19 +2,22 @@
  * Writes a binary file through a memory buffer into a temporary beside the target, and renames it
  * over the target only once the file is complete. The typed writers turn values into bytes in the
  * chosen order and pass them to Put, which buffers them and keeps a running checksum.
- * WriteChecksum must come last: it stores the sum, syncs, closes and renames. A stream closed or
- * destroyed before that leaves the target as it was. Streams opened for reading use the same
- * class, without buffer or temporary.
+ * WriteChecksum must come last: it stores the sum, syncs, closes and renames, and then syncs the
+ * folder, so that the new file is also found under its name after a power loss. A folder that
+ * cannot be synced does not fail the seal. A stream closed or destroyed before WriteChecksum leaves
+ * the target as it was. Streams opened for reading use the same class, without buffer or temporary.
  */
 #include <xnf/stream.h>
 
 #include <qvplatform/writefile.h>
 #include <qvplatform/stopcleanup.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,35 @@
 namespace Xnf {
 
 namespace {
+
+// The folder part of a path with its trailing slash, so that the file's own name starts at the
+// result's size: "out/a.snf" gives "out/". A bare name gives an empty text.
+std::string FolderOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Pushes the folder entry of a file just renamed to the disk. A rename changes the folder, not the
+// file, so syncing the file alone leaves the old entry to come back after a power loss.
+// Nothing is reported: the complete file is in place by now, and some folders cannot be opened for
+// reading or synced at all. Only an interruption by a signal is worth another try.
+void SyncFolder(const std::string &file)
+{
+    const std::string folder = FolderOf(file);
+    int fd = -1;
+    do {
+        // The folder of a bare name is the current one, which open does not take as "".
+        fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    close(fd);
+}
 
 mode_t NewFileMode()
 {
@@ -76,11 +108,10 @@
     // The temporary is hidden and named by the platform's temporary rule (".<name>.<pid>.<machine>.
     // <random>"), so that one a run killed midway left is known and removed by the next run that
     // writes this file, and nothing else is.
-    const size_t slash = target.rfind('/');
     // The temporary goes into the target's own folder because rename cannot cross file systems. A
     // bare name gives an empty folder.
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string prefix = "." + (slash == std::string::npos ? target : target.substr(slash + 1)).substr(0, 120) + ".";
+    const std::string folder = FolderOf(target);
+    const std::string prefix = "." + target.substr(folder.size(), 120) + ".";
     std::string pattern;
     // A stop never lands between the making of the temporary and its registering below.
     const qvp::StopsHeld held;
@@ -347,7 +378,8 @@
         return true;
     }
     // Synced before the rename, so the target's name does not come to stand for data that has not
-    // reached the disk. The close runs even if the sync failed.
+    // reached the disk. This covers the data only; the name gets a sync of its own after the
+    // rename. The close runs even if the sync failed.
     bool synced = fsync(fileno(m_file)) == 0;
     bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
@@ -360,6 +392,9 @@
     qvp::keepWhenStopped(m_stopSlot);
     m_stopSlot = 0;
     m_temporary.clear();
+    // The result stays true whatever comes of this: false would say that the previous file is still
+    // there, and the rename has already replaced it.
+    SyncFolder(m_target);
     m_target.clear();
     return true;
 }
